The zero fill and the forward copy each spell out the same traversal: blocks of four eight-byte words, then single words, then a tail of four, two and one bytes. The block size, the offsets and the tail conditions therefore exist twice and must be kept in step by hand. Please make that traversal exist once and serve both operations, while the backward copy stays as it is. CopyBytes and ZeroBytes must keep their signatures, results and overlap handling, and the forward copy must still read each block of words before storing it.

ZeroBytes and CopyForward are the same algorithm with a different source of values. Both compute Words as Length / 8, run a loop while I + 4 <= Words, finish the remaining words one at a time, and then handle Length & 4, Length & 2 and Length & 1. The copy keeps its last part in CopyTail, whereas the fill writes that part inline. The only real difference is that one stores what it loads from Source and the other stores zero.

That duplication matters because the bounds and offsets are the delicate part of these routines. If someone changes the number of words per step, or the order of the tail pieces, they have to make the same change in two functions that do not look alike. The copy tail starts from Length & ~7 in a variable B, while the fill sets I to Words * 8, and its B is the buffer pointer. Both starting offsets are equal, but a reader has to work that out.

I want one forward traversal that asks a small source object for each value. CopySource holds the byte pointer and its Read member loads a piece of the requested width at a byte offset. ZeroSource has the same Read member and returns zero for any offset. WriteForward and WriteTail are templates over that source type, so they contain the loops and the tail conditions, and the source type contains nothing but where a value comes from.

The smaller alternative is to share only the tail, since CopyTail is already a separate function. That would still leave the four-word loop and the single-word loop written twice, which is the larger half of the repetition. Another option is to pass a null source pointer to mean zero, but this adds a test for each piece and gives a null pointer a special meaning inside the copy. Two distinct types select the behaviour at compile time and avoid both problems.

A function pointer or a virtual Read would also remove the repetition, but it would put an indirect call in the word loop unless the optimiser removes it. With a template, each instantiation has direct calls to tiny functions, which the compiler probably inlines. I therefore expect machine code close to what the present functions produce, although the generated image code still has to be checked. The sources need no library header, which suits code that cannot rely on a C runtime.

The overlap property of the copy constrains how the shared loop is written. In the four-word step, W0 to W3 are all read before the first store to D[I], so a destination slightly below the source overwrites only source bytes that have already been read as it advances. I keep the four locals and the four stores in that order and change only how the locals are obtained. The fill then also passes through four locals, which simply hold zero.

The tail needs the same care on a smaller scale. StorePiece receives the value as an argument, so Read has completed before the store happens, just as CopyPiece loads its value before it assigns it. The type returned by Read determines the width of the store: Read with UINT32 leads to a four-byte store and Read with UINT16 leads to a two-byte store. The last byte is still assigned directly through Destination[B].

Take a Length of 47 as an example. Today the copy has Words equal to 5, so it does one four-word step and one single word, and CopyTail then handles four bytes at offset 40, two at 44 and one at 46. The fill reaches the same offsets through its own I. With the shared traversal, both operations get Words equal to 5 and a tail starting at 40 from the same statements, and they write the same 47 bytes as before.

For overlap, take a Destination three bytes below Source and a Length of 13. CopyBytes selects the forward path because SrcAddr >= DestAddr. The present code loads source bytes 0 to 7, stores them, then copies four bytes at offset 8 and one at offset 12. The first store reaches only source bytes 0 to 4, which have already been read. The new code performs the same loads and stores in the same order, so the result is the same.

A Length of 0 gives zero words and no tail bits, so neither source is read and nothing is stored. The branch in CopyBytes that chooses between the two directions stays as it is, and only the forward call changes to wrap S in a CopySource. CopyBackward does not join the shared traversal. It descends byte by byte, so forcing it into the same template would need a direction parameter and would make the simple case harder to read.

Some comments have to follow the code. The opening comment should say that the forward copy and the fill share one walk. The comment above the forward function describes only a copy, so it has to make clear that the overlap condition concerns a copy, since a fill has no source region. The explanation of the Length % 8 pieces belongs directly above the tail function, not above the helper for a single piece.

The callers do not need to change, because both public functions keep their signatures and return the pointer they were given. The pool code, for example, copies a buffer and then zeroes a terminator after it, and both operations now go through the same loops. Tests should compare both operations with a byte-by-byte model for lengths around 8 and 32, at unaligned offsets, and check that neighbouring bytes survive. For the copy, they should also cover small overlaps in both directions, because those would expose a load moved after a store.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Overlap-safe byte copy and zero fill. The forward copy and the fill move
-// eight-byte words and finish with a byte tail; the word accesses go through
+// Overlap-safe byte copy and zero fill. The forward copy and the fill share one
+// walk over eight-byte words with a byte tail; the word accesses go through
 // an unaligned, may_alias record so any byte address and any object type is
 // well defined. The image is compiled with -fno-builtin, so none of these
 // loops can be turned into a call to memcpy or memset.
@@ -17,50 +17,68 @@
 using UnalignedWord = Unaligned<UINT64>;
 static_assert(sizeof(UnalignedWord) == 8 && alignof(UnalignedWord) == 1, "unaligned word");
 
+// The two sources of the forward walk. Read returns the piece to be stored
+// Offset bytes into the destination: loaded for a copy, zero for a fill.
+struct CopySource {
+  const UINT8 *Bytes;
+
+  template <typename Piece>
+  Piece Read(UINTN Offset) const {
+    return reinterpret_cast<const Unaligned<Piece> *>(Bytes + Offset)->Value;
+  }
+};
+
+struct ZeroSource {
+  template <typename Piece>
+  Piece Read(UINTN) const {
+    return 0;
+  }
+};
+
+template <typename Piece>
+VOID StorePiece(UINT8 *Destination, Piece Value) {
+  reinterpret_cast<Unaligned<Piece> *>(Destination)->Value = Value;
+}
+
 // The last Length % 8 bytes after the words: one step for each of the
 // four, two and one byte pieces instead of a loop over bytes.
-template <typename Piece>
-VOID CopyPiece(UINT8 *Destination, const UINT8 *Source) {
-  reinterpret_cast<Unaligned<Piece> *>(Destination)->Value =
-      reinterpret_cast<const Unaligned<Piece> *>(Source)->Value;
-}
-
-VOID CopyTail(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
+template <typename PieceSource>
+VOID WriteTail(UINT8 *Destination, PieceSource Source, UINTN Length) {
   UINTN B = Length & ~static_cast<UINTN>(7);
   if ((Length & 4) != 0) {
-    CopyPiece<UINT32>(Destination + B, Source + B);
+    StorePiece(Destination + B, Source.template Read<UINT32>(B));
     B += 4;
   }
   if ((Length & 2) != 0) {
-    CopyPiece<UINT16>(Destination + B, Source + B);
+    StorePiece(Destination + B, Source.template Read<UINT16>(B));
     B += 2;
   }
   if ((Length & 1) != 0)
-    Destination[B] = Source[B];
+    Destination[B] = Source.template Read<UINT8>(B);
 }
 
-// Ascending word copy, then the byte tail. Correct whenever Destination does
+// Ascending words, then the byte tail. A copy is right when Destination does
 // not lie inside the source region above its start: each word is read before
 // any later store can reach it. Four words per step let the compiler keep
 // several loads in flight (and pair them into wider moves).
-void CopyForward(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
+template <typename PieceSource>
+VOID WriteForward(UINT8 *Destination, PieceSource Source, UINTN Length) {
   auto *D = reinterpret_cast<UnalignedWord *>(Destination);
-  auto *S = reinterpret_cast<const UnalignedWord *>(Source);
   UINTN Words = Length / 8;
   UINTN I = 0;
   for (; I + 4 <= Words; I += 4) {
-    UINT64 W0 = S[I].Value;
-    UINT64 W1 = S[I + 1].Value;
-    UINT64 W2 = S[I + 2].Value;
-    UINT64 W3 = S[I + 3].Value;
+    UINT64 W0 = Source.template Read<UINT64>(I * 8);
+    UINT64 W1 = Source.template Read<UINT64>(I * 8 + 8);
+    UINT64 W2 = Source.template Read<UINT64>(I * 8 + 16);
+    UINT64 W3 = Source.template Read<UINT64>(I * 8 + 24);
     D[I].Value = W0;
     D[I + 1].Value = W1;
     D[I + 2].Value = W2;
     D[I + 3].Value = W3;
   }
   for (; I < Words; ++I)
-    D[I].Value = S[I].Value;
-  CopyTail(Destination, Source, Length);
+    D[I].Value = Source.template Read<UINT64>(I * 8);
+  WriteTail(Destination, Source, Length);
 }
 
 // Descending byte copy for a Destination inside the source region above its
@@ -83,35 +101,13 @@
   UINTN SrcAddr = reinterpret_cast<UINTN>(S);
   UINTN SrcLast = SrcAddr + Length - 1;
   if (SrcAddr >= DestAddr || SrcLast < DestAddr)
-    CopyForward(D, S, Length);
+    WriteForward(D, CopySource{S}, Length);
   else
     CopyBackward(D, S, Length);
   return Destination;
 }
 
 VOID *ZeroBytes(VOID *Buffer, UINTN Length) {
-  auto *B = static_cast<UINT8 *>(Buffer);
-  auto *W = reinterpret_cast<UnalignedWord *>(B);
-  UINTN Words = Length / 8;
-  UINTN I = 0;
-  for (; I + 4 <= Words; I += 4) {
-    W[I].Value = 0;
-    W[I + 1].Value = 0;
-    W[I + 2].Value = 0;
-    W[I + 3].Value = 0;
-  }
-  for (; I < Words; ++I)
-    W[I].Value = 0;
-  I = Words * 8;
-  if ((Length & 4) != 0) {
-    reinterpret_cast<Unaligned<UINT32> *>(B + I)->Value = 0;
-    I += 4;
-  }
-  if ((Length & 2) != 0) {
-    reinterpret_cast<Unaligned<UINT16> *>(B + I)->Value = 0;
-    I += 2;
-  }
-  if ((Length & 1) != 0)
-    B[I] = 0;
+  WriteForward(static_cast<UINT8 *>(Buffer), ZeroSource{}, Length);
   return Buffer;
 }
